Make the arcs end where their commands say they end. AT or RT with its end at the pen's own place draws no circle today, and with all three points in one place it leaves the pen at a position that is not known. A three-point arc and an arc of whole turns stop a rounding error away from their true end, sometimes after an extra chord of almost no length. An AA or AR sweep of very many turns finishes with a chord cutting across the circle. Drawings should show whole circles, exact ends and no stray lines.

The arc code in this file works with angles only. `queue_arc` takes a centre, a radius, a start angle and a sweep, and it computes every point with `std::cos` and `std::sin`, including the last one. Nothing tells it which point the command asked for, so an end that the file gives explicitly is recomputed from an angle that was itself derived from that end.

The most visible fault is in `draw_arc_through`. When the end coincides with the pen, `bx` and `by` are 0, so `d` is 0, and the test for three points on one line sends the command to a single `queue_move` to the end. In HP-GL, an arc through a point and back to its start is a full circle whose diameter runs from the start to the middle point. With the pen down at (0, 0), `AT100,0,0,0` therefore queues one move to (0, 0), and the circle is missing from the drawing.

The second fault sits in the same test. When all three points coincide, `d` is 0 and the right-hand side is 0 as well, and `std::fabs(d) < 0` is false. The code goes on to divide 0 by 0, the centre becomes NaN, and `queue_arc` ends by queueing a move to a NaN position. `draw_arc_about` uses exactly such a move to say that the pen's place is not known. So `AT0,0,0,0` with the pen at (0, 0) loses a pen that has not moved, and relative moves after it probably go undrawn until an absolute one.

The third fault is the limit on chords. The loop stops after `MOST_CHORDS` points and then queues the end wherever that is. The comment blames a chord angle that is too fine, but `chord_degrees` never returns less than 0.5 degrees, so one turn needs at most 720 chords. The limit can only be reached by a sweep of many turns. Take the pen at (100, 0), the centre (0, 0), a sweep of 1000090 degrees and the default 5-degree chord. The loop stops at 500000 degrees, which is the angle 320, while the end is at the angle 10. The last chord therefore cuts 50 degrees off the circle, after 100000 moves that mostly retrace each other.

The remaining faults are small and come from rounding. A sweep of 360 from (100, 0) about (0, 0) ends at `100 * std::sin(2 * pi)`, which is about -2.4e-14 and not 0, so the figure does not close on its own start. In a three-point arc the sweep comes out of `std::atan2` and `std::fmod`, and a nominal 90 degrees can come out slightly above 90. In that case `k * step < std::fabs(sweep_deg)` still holds for `k` equal to 18, and a point is queued practically on top of the end.

All of this has one cause: the end of an arc is a consequence of angles when it should be part of the arc's description. I therefore want a small file-local `Arc` that holds the centre, the radius, the start angle, the sweep and both ends as points. `queue_arc` then computes only the points in between and finishes on the stored end. `PointD` from `geometry/float2d.h` already suits those points, so no new include is needed.

I considered leaving `queue_arc` alone and queueing a correcting move to the exact end after it. That would add the very kind of tiny chord I want to avoid, in every arc. Passing two more doubles to `queue_arc` would work, but its parameter list is already long, and each caller would have to settle for itself what the end of a whole turn is. That decision belongs in one place.

Two helpers can build the arc. `arc_at` starts from a radius and an angle, which is what circles and wedges have. `arc_from` starts from a point, which is what AA, AR, AT and RT have. In both, a sweep that is a multiple of 360 ends on the starting point itself, so the figure closes exactly. `circle_point` replaces the repeated cosine and sine expressions. It reduces the angle with `std::remainder` and returns exact points at multiples of 90 degrees, so a circle's extremes lie on the axes through its centre.

The three-point geometry moves into a helper, `arc_through`, which reports whether there is an arc at all. It first rejects a `d` that is not finite, which keeps the present result for a pen whose place is not known: a move to the end. Next it recognises an end at the start, and only then does it test for one line. The order matters, because a closed figure also gives a `d` of 0. The test for one line becomes `<=`, so three coinciding points count as lying on a line and produce a plain move to where the pen already is.

I compare the end with the start relative to the distance to the middle point, using 1e-9, and not by strict equality. The same place can be reached by relative moves and then named absolutely, or through SC's scaling, and the two values may differ in their last digits. The present test for one line swallows such a near match too, so strict equality would still lose those circles. The circle is drawn counter-clockwise; either direction passes through the middle point, so the drawn figure is the same.

With these rules, `AT100,0,0,0` from (0, 0) gives a centre of (50, 0), a radius of 50 and a start angle of 180. At 5 degrees that is 72 pen-down moves, the first near (0.19, -4.36), the 36th at the middle point (100, 0) to within rounding, and the last exactly at (0, 0). `AT0,0,0,0` gives one move to (0, 0), and the pen's place stays known.

For very long sweeps I keep `MOST_CHORDS` as the threshold but change what happens beyond it. Whole turns retrace the same circle, so one turn plus the remainder shows the figure. The sweep of 1000090 degrees becomes 370, which is 74 chords, and the last one is an ordinary 5-degree chord to the angle 10. Sweeps below the threshold still repeat their turns as they do now. The sign is preserved with `std::copysign`, so a clockwise arc stays clockwise.

The number of chords becomes the sweep divided by the step, rounded up after subtracting a millionth of a chord. For 360 degrees at 5 that is still 72, and a sweep that exceeds a whole number of steps by rounding alone no longer gains a point. A sweep of 0 still queues its single move to the end. I keep the loop counter and the count as doubles, so there is no conversion to `int` that a NaN could upset.

The signatures of `draw_arc_about`, `draw_arc_through`, `draw_circle` and `draw_wedge_edges` stay as they are. The reader passes NaN for an omitted chord, and that value still goes straight to `chord_degrees`. Tests should pin down the closed AT and its RT equivalent, three coinciding points followed by a relative move, the exact end of an ordinary three-point arc, a whole-turn AA that returns to its exact start, and the 1000090-degree sweep with its 74 moves. A check that a plain circle still queues 72 chords between its two pen-up moves would guard the common case.

@@ -11,8 +11,23 @@
 
 // The chord angle of HP-GL: 5 degrees unless given, and kept within what a plotter takes.
 constexpr double DEFAULT_CHORD_DEG = 5, LEAST_CHORD_DEG = 0.5, LARGEST_CHORD_DEG = 180;
-// No shape is split into more chords than this: a chord angle too fine for the drawing.
+// An arc of more chords than this goes round the same circle many times: it is drawn as one
+// turn and what its sweep leaves over.
 constexpr int MOST_CHORDS = 100000;
+// A last chord shorter than this part of the others is only rounding: the one before it runs
+// to the end instead.
+constexpr double LEAST_LAST_CHORD = 1e-6;
+// Points of an arc closer than this part of its size are one place.
+constexpr double SAME_PLACE = 1e-9;
+
+// An arc about a centre from the angle start_deg through sweep_deg (positive counter-clockwise).
+// Its ends are kept as points, so that an end the command gives is met exactly.
+struct Arc {
+  PointD centre;
+  double radius;
+  double start_deg, sweep_deg;
+  PointD start, end;
+};
 
 // The turn of RO, about the origin, as the plot is turned on the sheet.
 void turn(const HpglReader* r, double x, double y, double* tx, double* ty) {
@@ -24,6 +39,39 @@
   }
 }
 
+// The direction from the centre to the point, degrees.
+double direction_degrees(PointD centre, PointD p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) / RADIANS_PER_DEGREE;
+}
+
+// The point of the circle at the angle; at right angles exactly on the axes through the centre.
+PointD circle_point(PointD centre, double radius, double angle_deg) {
+  const double turned = std::remainder(angle_deg, 360);  // -180 .. 180
+  if (turned == 0) return {centre.x + radius, centre.y};
+  if (turned == 90) return {centre.x, centre.y + radius};
+  if (turned == -90) return {centre.x, centre.y - radius};
+  if (std::fabs(turned) == 180) return {centre.x - radius, centre.y};
+  const double a = turned * RADIANS_PER_DEGREE;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The arc of the radius from the angle; whole turns end at the very point they start from.
+Arc arc_at(PointD centre, double radius, double start_deg, double sweep_deg) {
+  const PointD start = circle_point(centre, radius, start_deg);
+  const double rest = std::fmod(sweep_deg, 360);
+  const PointD end = rest == 0 ? start : circle_point(centre, radius, start_deg + rest);
+  return {centre, radius, start_deg, sweep_deg, start, end};
+}
+
+// The arc from the point; whole turns end at that very point.
+Arc arc_from(PointD centre, PointD start, double sweep_deg) {
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  Arc arc = arc_at(centre, radius, direction_degrees(centre, start), sweep_deg);
+  arc.start = start;
+  if (std::fmod(sweep_deg, 360) == 0) arc.end = start;
+  return arc;
+}
+
 // The angle between chords of an arc of the radius: given (an angle, or under CT1 the largest
 // distance of a chord from the arc), else 5 degrees.
 double chord_degrees(const HpglReader* r, double radius, double chord) {
@@ -35,19 +83,44 @@
   return std::clamp(angle, LEAST_CHORD_DEG, LARGEST_CHORD_DEG);
 }
 
-// The chords of the arc about (cx, cy) from the angle a0 through sweep (degrees): a point at
-// each whole chord angle from the start, then the end; each queued with the pen down or not.
-void queue_arc(HpglReader* r, double cx, double cy, double radius, double a0_deg, double sweep_deg, double chord,
-               bool down) {
-  const double step = chord_degrees(r, radius, chord);
-  const double sign = sweep_deg < 0 ? -1 : 1;
-  int chords = 0;
-  for (double k = 1; k * step < std::fabs(sweep_deg) && chords < MOST_CHORDS; ++k, ++chords) {
-    const double a = (a0_deg + sign * k * step) * RADIANS_PER_DEGREE;
-    queue_move(r, cx + radius * std::cos(a), cy + radius * std::sin(a), down);
-  }
-  const double end = (a0_deg + sweep_deg) * RADIANS_PER_DEGREE;
-  queue_move(r, cx + radius * std::cos(end), cy + radius * std::sin(end), down);
+// The chords of the arc: a point at each whole chord angle from the start, then the arc's own
+// end; each queued with the pen down or not.
+void queue_arc(HpglReader* r, const Arc& arc, double chord, bool down) {
+  const double step = chord_degrees(r, arc.radius, chord);
+  double sweep = arc.sweep_deg;
+  if (std::fabs(sweep) > MOST_CHORDS * step) sweep = std::fmod(sweep, 360) + std::copysign(360.0, sweep);
+  const double sign = sweep < 0 ? -1 : 1;
+  const double chords = std::ceil(std::fabs(sweep) / step - LEAST_LAST_CHORD);
+  for (double k = 1; k < chords; ++k) {
+    const PointD p = circle_point(arc.centre, arc.radius, arc.start_deg + sign * k * step);
+    queue_move(r, p.x, p.y, down);
+  }
+  queue_move(r, arc.end.x, arc.end.y, down);
+}
+
+// The arc from start through middle to end; a whole circle, start to middle its diameter, where
+// it ends at its start. False where there is none: the three on one line or in one place, or
+// one of them not known.
+bool arc_through(PointD start, PointD middle, PointD end, Arc* arc) {
+  const double ax = middle.x - start.x, ay = middle.y - start.y, bx = end.x - start.x, by = end.y - start.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  const double d = 2 * (ax * by - ay * bx);
+  if (!std::isfinite(d)) return false;
+  if (a2 > 0 && b2 <= SAME_PLACE * SAME_PLACE * a2) {
+    *arc = arc_from({start.x + ax / 2, start.y + ay / 2}, start, 360);
+    arc->end = end;
+    return true;
+  }
+  if (std::fabs(d) <= 1e-9 * (a2 + b2)) return false;
+  // The centre: where the perpendicular bisectors of the two chords meet.
+  const PointD centre{start.x + (by * a2 - ay * b2) / d, start.y + (ax * b2 - bx * a2) / d};
+  const double a0 = direction_degrees(centre, start);
+  const auto ccw_from_start = [&](PointD p) { return std::fmod(direction_degrees(centre, p) - a0 + 720, 360); };
+  const double to_end = ccw_from_start(end), to_middle = ccw_from_start(middle);
+  // The way round that passes the middle point.
+  *arc = arc_from(centre, start, to_middle < to_end ? to_end : to_end - 360);
+  arc->end = end;
+  return true;
 }
 
 // After an edge drawn whatever the pen's state, the pen stands at (x, y) as it stood: lifted
@@ -111,37 +184,24 @@
   const double radius = std::hypot(x0 - cx, y0 - cy);
   if (!std::isfinite(radius) || !std::isfinite(sweep_deg)) return queue_move(r, std::nan(""), std::nan(""), false);
   if (radius == 0) return;
-  queue_arc(r, cx, cy, radius, std::atan2(y0 - cy, x0 - cx) / RADIANS_PER_DEGREE, sweep_deg, chord, r->pen_down);
+  queue_arc(r, arc_from({cx, cy}, {x0, y0}, sweep_deg), chord, r->pen_down);
 }
 
 void draw_arc_through(HpglReader* r, double xi, double yi, double xe, double ye, double chord) {
-  const double x0 = r->last_x, y0 = r->last_y;
-  // The centre: where the perpendicular bisectors of the two chords meet.
-  const double ax = xi - x0, ay = yi - y0, bx = xe - x0, by = ye - y0;
-  const double d = 2 * (ax * by - ay * bx);
-  if (!std::isfinite(d) || std::fabs(d) < 1e-9 * (ax * ax + ay * ay + bx * bx + by * by)) {
-    queue_move(r, xe, ye, r->pen_down);  // on one line: a line to the end
-    return;
-  }
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-  const double cx = x0 + (by * a2 - ay * b2) / d, cy = y0 + (ax * b2 - bx * a2) / d;
-  const double a0 = std::atan2(y0 - cy, x0 - cx) / RADIANS_PER_DEGREE;
-  const auto ccw_from_start = [&](double x, double y) {
-    const double a = std::fmod(std::atan2(y - cy, x - cx) / RADIANS_PER_DEGREE - a0 + 720, 360);
-    return a;
-  };
-  const double to_end = ccw_from_start(xe, ye), to_middle = ccw_from_start(xi, yi);
-  // The way round that passes the middle point.
-  const double sweep = to_middle < to_end ? to_end : to_end - 360;
-  queue_arc(r, cx, cy, std::hypot(x0 - cx, y0 - cy), a0, sweep, chord, r->pen_down);
+  Arc arc{};
+  if (!arc_through({r->last_x, r->last_y}, {xi, yi}, {xe, ye}, &arc)) {
+    queue_move(r, xe, ye, r->pen_down);  // no arc: a line to the end
+    return;
+  }
+  queue_arc(r, arc, chord, r->pen_down);
 }
 
 void draw_circle(HpglReader* r, double radius, double chord) {
   const double cx = r->last_x, cy = r->last_y, size = std::fabs(radius);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || size == 0) return;
-  const double a0 = radius < 0 ? 180 : 0;
-  queue_move(r, cx + size * std::cos(a0 * RADIANS_PER_DEGREE), cy + size * std::sin(a0 * RADIANS_PER_DEGREE), false);
-  queue_arc(r, cx, cy, size, a0, 360, chord, true);
+  const Arc circle = arc_at({cx, cy}, size, radius < 0 ? 180 : 0, 360);
+  queue_move(r, circle.start.x, circle.start.y, false);
+  queue_arc(r, circle, chord, true);
   queue_move(r, cx, cy, false);
 }
 
@@ -158,9 +218,9 @@
 void draw_wedge_edges(HpglReader* r, double radius, double start_deg, double sweep_deg, double chord) {
   const double cx = r->last_x, cy = r->last_y, size = std::fabs(radius);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius + start_deg + sweep_deg) || size == 0) return;
-  const double a0 = radius < 0 ? start_deg + 180 : start_deg;
-  queue_move(r, cx + size * std::cos(a0 * RADIANS_PER_DEGREE), cy + size * std::sin(a0 * RADIANS_PER_DEGREE), true);
-  queue_arc(r, cx, cy, size, a0, sweep_deg, chord, true);
+  const Arc arc = arc_at({cx, cy}, size, radius < 0 ? start_deg + 180 : start_deg, sweep_deg);
+  queue_move(r, arc.start.x, arc.start.y, true);
+  queue_arc(r, arc, chord, true);
   queue_move(r, cx, cy, true);
   restore_pen(r, cx, cy);
 }
